The tests for post-insertion corrections leave several documented rules unpinned. The exact sizes that must still be accepted, an edit at the lowest similarity or the largest length change allowed, and insertions surrounded by multi-byte characters have no checks. Nothing follows an edit from its receipt through to what it teaches, and the receipt's application and adaptation setting are never carried along that way. An off-by-one, or a byte count used for a character count, could slip through. Please cover these cases in the existing suite, keep every current check, and leave the library unchanged.

The correction code has a small set of numeric rules, all stated in its header: a window holds at most 2048 characters, a watched insertion at most 1000, an anchor up to 24, an edit must reach a similarity of 700, and its length may change by at most 160. Mistakes with such rules usually happen exactly at the limit, or in the unit being counted. I want the suite to pin both sides of each limit, with the accepted side checked as carefully as the refused one.

The unit matters as much as the number. The header says that windows and carets count characters, while the texts are UTF-8 strings whose `size()` counts bytes. The present check that a window over "😀" accepts caret 1 proves little, because a byte count of 4 would accept caret 1 as well. Caret 2 is the telling value: one character cannot hold it, but four bytes can. I therefore put the refusal of caret 2 right beside that check.

For the window limit I use three units: "x", "é" and "😀", which take one, two and four bytes. A window of 2048 of them with the caret at 2048 must be accepted and keep its text, 2049 must fail with `kWindowTooLarge`, and a caret of 2049 over a full window must fail with `kCaretOutside`. If the code counted bytes, the full window of "é" would measure 4096 and be refused, so the loop catches that mistake where an ASCII text never could.

The insertion limit gets the same treatment through the receipt. A text of 1000 characters that fills its field must produce a receipt with the text intact and neither anchor, since nothing stands around it. At 1001 characters the call must still succeed but hold no receipt, which is the documented answer for an insertion that is too long. I assert those two facts separately, because an error and an empty result mean different things to a caller.

The test on the nearest occurrence checks only half of what a receipt records. With "go now, go now" and caret 14 it expects a prefix of 8 characters, but says nothing about the suffix. A receipt that picked the second occurrence and still kept a suffix from the first would pass. With the suffix length in the same table, caret 14 must give prefix 8 and suffix 0, while caret 6 must give prefix 0 and suffix 8, the length of ", go now".

The anchors also need a case where the two sides differ in length and in bytes per character. I put 30 "é" before "teh cat" and 6 "😀" after it, with the caret at 37. The receipt must keep 24 characters of the first side and 6 of the second, and each hash must equal `hash_chars` over exactly those characters. Cutting 24 bytes instead would hash only 12 of the "é" and fail at once.

The `receipt` helper always passes `true` for adaptation, so no receipt built through it can have the setting off. I give the helper a trailing parameter that defaults to `true`, which keeps its existing calls as they are. A separate helper for the other setting would repeat the same construction for one differing argument. With the parameter in place, one test can expect the flag to be set and another can expect it to be clear.

The table of corrected texts gains rows with multi-byte characters before, after and inside the insertion. One row has the insertion at the end of the field, where only the prefix and the caret bound the edit, so a caret mistaken for a byte offset would cut the result short. In "😀 déjà the cat" the caret 14 stands after the last character, although the string is 19 bytes long. The expected result is "the cat".

For the similarity limit I need an input that lands on 700 exactly. Turning "abcdefghij" into "abcdefgxyz" changes 3 of 10 characters, and (10 - 3) * 1000 / 10 is 700. The header refuses an edit below that value, so this one must be located. Changing a fourth character gives 600 and must yield nothing. I also check the measure itself on the first pair, so that a failure tells me whether the number or the comparison is wrong.

The length limit is harder to isolate, because a large change in length also lowers the similarity. I start from 600 characters and append 160, which must still be located. With 161 appended the similarity is 600 * 1000 / 761, or 788, so it is well above 700 and the length is the documented reason to refuse. The opposite direction uses 760 characters shortened to 600 and then to 599.

The header says that an edit beyond the length slack teaches nothing, but it does not say which of the two steps refuses it. Asserting that `corrected_text_for_receipt` returns nothing at 161 would rest on a guess about where the comparison is made. I therefore run both steps and assert that the result is empty. The accepted side can safely be asserted on the located text, since 160 is within the slack whichever step compares it.

Running both steps needs a small helper, `learned`, which locates the edit and then classifies it with the receipt's own application and adaptation setting. This is probably also how the session code combines them, though I would have to check that. On top of it I add a table that goes from an insertion to its lesson: a respelling, a term, a wording with adaptation on and off, a full stop with adaptation on and off, and a field that was not edited. The text around each insertion contains multi-byte characters, so the two steps have to agree on positions as well.

A few smaller rules belong with this. The header describes full lower-casing, so "ÉTÉ" and "été" must have similarity 1000, and "CAFÉ" must become the token "café". Similarity uses integer division, so one change in three characters gives 666. The wording preference is documented to hold the trimmed texts, which a classification row with blanks around both texts confirms. A respelling made in a named application must yield only the two spans, because `Spelling` has no field for the application.

I write the limits as plain numbers in the tests instead of using the header's constants. A test built from `kCorrectionWindowMaxChars` would follow that constant if somebody changed it by mistake, whereas 2048 written out makes the change visible. For the window errors I do use the named messages, because those checks are about which error is raised. I keep to documented rules and leave out guesses such as what triggers `kInvalidObservation`, since the header names that message without giving its condition.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zuv {
@@ -19,10 +20,24 @@
 }
 
 InsertionReceipt receipt(const std::string& inserted, const std::string& text, std::size_t caret,
-                         std::optional<std::string> app = std::nullopt) {
-  auto made = InsertionReceipt::from_post_insert_window(inserted, app, true, 1000, window(text, caret));
+                         std::optional<std::string> app = std::nullopt, bool adaptation = true) {
+  auto made = InsertionReceipt::from_post_insert_window(inserted, app, adaptation, 1000, window(text, caret));
   EXPECT_TRUE(made && *made) << inserted << " in " << text;
   return **made;
+}
+
+// Long texts whose characters may take several bytes each.
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// Both steps: the edit located through the receipt, then classified with the receipt's settings.
+std::optional<L> learned(const InsertionReceipt& r, const BoundedTextWindow& later) {
+  const auto corrected = corrected_text_for_receipt(r, later);
+  if (!corrected) return std::nullopt;
+  return classify_correction(r.inserted_text, *corrected, r.application_id, r.application_adaptation);
 }
 
 TEST(CorrectionMeasuresTest, SimilarityDistanceHashAndTokens) {
@@ -30,6 +45,10 @@
   EXPECT_EQ(similarity_milli("hello", "hallo"), 800u);
   EXPECT_EQ(similarity_milli("HELLO", "hello"), 1000u);  // compared lower-cased
   EXPECT_EQ(similarity_milli("abc", ""), 0u);
+  EXPECT_EQ(similarity_milli("ÉTÉ", "été"), 1000u);
+  EXPECT_EQ(similarity_milli("abc", "abd"), 666u);                // rounded down
+  EXPECT_EQ(similarity_milli("abcdefghij", "abcdefgxyz"), 700u);  // the lowest that is not refused
+  EXPECT_EQ(levenshtein_chars(U"sitting", U"kitten"), 3u);
   EXPECT_EQ(levenshtein("kitten", "sitting"), 3u);
   EXPECT_EQ(levenshtein("", "abc"), 3u);
   EXPECT_EQ(levenshtein("naïve", "naive"), 1u);  // characters, not bytes
@@ -37,6 +56,8 @@
   EXPECT_EQ(lexical_tokens_preserving_case("Don't re-run it_now, O’Brien!"),
             (std::vector<std::string>{"Don't", "re-run", "it_now", "O’Brien"}));
   EXPECT_EQ(lexical_tokens("Hello WORLD 42"), (std::vector<std::string>{"hello", "world", "42"}));
+  EXPECT_EQ(lexical_tokens("Le CAFÉ—déjà"), (std::vector<std::string>{"le", "café", "déjà"}));
+  EXPECT_TRUE(lexical_tokens(" … ?! ").empty());
 }
 
 TEST(CorrectionMeasuresTest, DomainTermsAndFormatting) {
@@ -86,6 +107,10 @@
       {"the same without adaptation is global", twelve, twelve_fixed, "com.example.chat", false,
        L{L::PhrasePreference{std::nullopt, twelve, twelve_fixed}}},
       {"the same in 13 words", twelve + " again", twelve_fixed + " again", std::nullopt, true, std::nullopt},
+      {"the same with blanks around both texts", "  " + twelve + " ", " " + twelve_fixed + "  ",
+       "com.example.chat", false, L{L::PhrasePreference{std::nullopt, twelve, twelve_fixed}}},
+      {"a respelling in an application is only its spans", "please send the recieve form",
+       "please send the receive form", "com.example.chat", true, L{L::Spelling{"recieve", "receive"}}},
       {"a full stop added", "see you soon", "see you soon.", " com.example.mail ", true,
        L{L::FormattingPreference{"punctuation", "complete", "com.example.mail"}}},
       {"a full stop removed", "see you soon.", "see you soon", "com.example.mail", true,
@@ -131,6 +156,37 @@
   ASSERT_FALSE(caret);
   EXPECT_EQ(caret.error().message, "correction observation caret is outside the bounded window");
   EXPECT_TRUE(BoundedTextWindow::make("😀", 1));  // the caret counts characters
+  EXPECT_FALSE(BoundedTextWindow::make("😀", 2));
+}
+
+TEST(BoundedTextWindowTest, HoldsExactlyTheLimitInCharacters) {
+  for (const std::string& unit : std::vector<std::string>{"x", "é", "😀"}) {
+    const std::string text = repeated(unit, 2048);
+    const auto full = BoundedTextWindow::make(text, 2048);
+    ASSERT_TRUE(full) << unit;
+    EXPECT_EQ(full->text(), text) << unit;
+    EXPECT_EQ(full->caret(), 2048u) << unit;
+    const auto over = BoundedTextWindow::make(text + unit, 0);
+    ASSERT_FALSE(over) << unit;
+    EXPECT_EQ(over.error(), ZuvError::invalid_input(std::string(correction_messages::kWindowTooLarge))) << unit;
+    const auto past = BoundedTextWindow::make(text, 2049);
+    ASSERT_FALSE(past) << unit;
+    EXPECT_EQ(past.error(), ZuvError::invalid_input(std::string(correction_messages::kCaretOutside))) << unit;
+  }
+}
+
+TEST(InsertionReceiptTest, WatchesUpToAThousandCharacters) {
+  for (const std::string& unit : std::vector<std::string>{"a", "é", "😀"}) {
+    const std::string longest = repeated(unit, 1000);
+    const auto r = receipt(longest, longest, 1000);
+    EXPECT_EQ(r.inserted_text, longest) << unit;
+    EXPECT_FALSE(r.prefix_anchor) << unit;
+    EXPECT_FALSE(r.suffix_anchor) << unit;
+    const std::string over = longest + unit;
+    const auto refused = InsertionReceipt::from_post_insert_window(over, std::nullopt, true, 1000, window(over, 1001));
+    ASSERT_TRUE(refused) << unit;
+    EXPECT_FALSE(*refused) << unit;
+  }
 }
 
 TEST(InsertionReceiptTest, AnchorsTheOccurrenceNearestTheCaret) {
@@ -139,11 +195,15 @@
   struct Case {
     std::size_t caret;
     std::size_t prefix_chars;  // 0: the first occurrence
-  };
-  for (const Case& c : std::vector<Case>{{6, 0}, {14, 8}, {10, 0} /* both ends 4 away: the first */, {12, 8}}) {
+    std::size_t suffix_chars;  // 0: the second occurrence
+  };
+  for (const Case& c : std::vector<Case>{
+           {6, 0, 8}, {14, 8, 0}, {10, 0, 8} /* both ends 4 away: the first */, {12, 8, 0}}) {
     const auto r = receipt("go now", text, c.caret);
     EXPECT_EQ(r.prefix_anchor_chars, c.prefix_chars) << "caret " << c.caret;
     EXPECT_EQ(r.prefix_anchor.has_value(), c.prefix_chars > 0) << "caret " << c.caret;
+    EXPECT_EQ(r.suffix_anchor_chars, c.suffix_chars) << "caret " << c.caret;
+    EXPECT_EQ(r.suffix_anchor.has_value(), c.suffix_chars > 0) << "caret " << c.caret;
   }
 }
 
@@ -152,6 +212,7 @@
   const auto r = receipt("  teh cat ", before + "teh cat" + after, 37, " com.example.notes ");
   EXPECT_EQ(r.inserted_text, "teh cat");
   EXPECT_EQ(r.application_id, "com.example.notes");
+  EXPECT_TRUE(r.application_adaptation);
   EXPECT_EQ(r.prefix_anchor_chars, 24u);
   EXPECT_EQ(r.suffix_anchor_chars, 24u);
   EXPECT_EQ(r.prefix_anchor, hash_chars(std::u32string(24, U'b')));
@@ -165,6 +226,15 @@
   EXPECT_EQ((*late)->observe_until_ms, UINT64_MAX);
   EXPECT_FALSE((*late)->prefix_anchor);
   EXPECT_FALSE((*late)->suffix_anchor);
+}
+
+TEST(InsertionReceiptTest, AnchorsCountCharactersAndTakeWhatThereIs) {
+  const auto r = receipt("teh cat", repeated("é", 30) + "teh cat" + repeated("😀", 6), 37, "com.example.notes", false);
+  EXPECT_EQ(r.prefix_anchor_chars, 24u);
+  EXPECT_EQ(r.suffix_anchor_chars, 6u);
+  EXPECT_EQ(r.prefix_anchor, hash_chars(std::u32string(24, U'é')));
+  EXPECT_EQ(r.suffix_anchor, hash_chars(std::u32string(6, U'😀')));
+  EXPECT_FALSE(r.application_adaptation);
 }
 
 TEST(CorrectedTextTest, Table) {
@@ -193,6 +263,13 @@
       {"edited beyond recognition", "teh cat", "I said teh cat today", 14, "I said a dog today", 12, std::nullopt},
       {"all deleted", "teh cat", "I said teh cat today", 14, "I said  today", 7, std::nullopt},
       {"the prefix anchor longer than the window", "teh cat", "I said teh cat", 14, "I said", 6, std::nullopt},
+      {"multi-byte characters on both sides", "teh cat", "😀 déjà teh cat où 😀", 14, "😀 déjà the cat où 😀", 14,
+       "the cat"},
+      {"multi-byte characters before the caret", "teh cat", "😀 déjà teh cat", 14, "😀 déjà the cat", 14, "the cat"},
+      {"a multi-byte character inside", "le café noir", "Oui: le café noir, merci", 17, "Oui: le cafe noir, merci", 17,
+       "le cafe noir"},
+      {"similarity 700", "abcdefghij", "P: abcdefghij ;S", 13, "P: abcdefgxyz ;S", 13, "abcdefgxyz"},
+      {"similarity 600", "abcdefghij", "P: abcdefghij ;S", 13, "P: abcdefwxyz ;S", 13, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto r = receipt(c.inserted, c.first, c.first_caret);
@@ -208,5 +285,48 @@
   EXPECT_EQ(corrected_text_for_receipt(r, window("receive the parcel, then sign", 18)), "receive the parcel");
 }
 
+TEST(LearnedCorrectionTest, LengthMayChangeByTheSlackOnly) {
+  // The similarity stays at 788 or more, so the length is what refuses an edit here.
+  const std::string kept(600, 'a');
+  const std::string longer = kept + std::string(160, 'b');
+  const auto grown = receipt(kept, "P: " + kept + " ;S", 603);
+  EXPECT_EQ(corrected_text_for_receipt(grown, window("P: " + longer + " ;S", 763)), longer);
+  EXPECT_EQ(learned(grown, window("P: " + longer + "b ;S", 764)), std::nullopt);
+  const auto shrunk = receipt(longer, "P: " + longer + " ;S", 763);
+  EXPECT_EQ(corrected_text_for_receipt(shrunk, window("P: " + kept + " ;S", 603)), kept);
+  EXPECT_EQ(learned(shrunk, window("P: " + std::string(599, 'a') + " ;S", 602)), std::nullopt);
+}
+
+TEST(LearnedCorrectionTest, FromInsertionToLearning) {
+  const std::string chat = "com.example.chat";
+  const std::string wording = "please call me when the meeting is over so we can talk";
+  const std::string preferred = "please call me when the meeting is over so we can chat";
+  struct Case {
+    const char* name;
+    std::string inserted, corrected;  // ASCII: one byte per character
+    bool adaptation;
+    std::optional<L> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a respelling", "please send the recieve form", "please send the receive form", true,
+       L{L::Spelling{"recieve", "receive"}}},
+      {"a term", "we deploy on cube flow today", "we deploy on KubeFlow today", true,
+       L{L::Terminology{"cube flow", "KubeFlow"}}},
+      {"a wording, scoped", wording, preferred, true, L{L::PhrasePreference{chat, wording, preferred}}},
+      {"a wording, global", wording, preferred, false, L{L::PhrasePreference{std::nullopt, wording, preferred}}},
+      {"a full stop", "see you soon", "see you soon.", true,
+       L{L::FormattingPreference{"punctuation", "complete", chat}}},
+      {"a full stop without adaptation", "see you soon", "see you soon.", false, std::nullopt},
+      {"no edit", "send the report", "send the report", true, std::nullopt},
+  };
+  const std::string before = "Olá 😀: ", after = " — até já";
+  const std::size_t before_chars = 7;
+  for (const Case& c : cases) {
+    const auto r = receipt(c.inserted, before + c.inserted + after, before_chars + c.inserted.size(), chat, c.adaptation);
+    const auto later = window(before + c.corrected + after, before_chars + c.corrected.size());
+    EXPECT_EQ(learned(r, later), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zuv
